Staged history saves can be lost when pending.log is damaged. If a crash or failed write leaves a torn last line, the next save is appended right behind it. The two then form one line that does not parse, so that save and later ones are missing on the next read, although each was reported as written. Likewise, a pending.log that exists but cannot be read counts as absent, so older content passes for the newest.

A save made after such damage must read back. An unreadable journal must yield no staged content instead of stale content. Appending must fail if the journal cannot be read or lacks the lines the staged text rests on.

The journal beside pending.json is a sequence of lines, and stagedTextFromBytes reads it from the front: it takes complete lines, parses each one and stops at the first that is not a JSON object. A torn last line has no line break yet, so the loop never looks at it. That is right for reading, because the save that was cut off was never answered.

The trouble starts with the next write. When journal_lines is not zero, appendJournalLine goes straight to core::AppendFileDurably, which puts the new line at the end of the file, whatever stands there. If the file ends in a torn line, the new text continues that line. The line break at the end of the new text then completes a line that holds half of one object followed by a whole one.

Here is an example. The staged content is an object with one key "n", indented, and pending.json holds it with the value 0. The journal has its naming line and one change line that makes the value 1. That text is 12 bytes long and the digit stands at byte 9. A save to 2 is interrupted and leaves {"at":9,"cu at the end. After a restart the reader gives the value 1 and a journal_lines of 1, which is correct.

Now a save to 3 arrives. Under the present lines the file gains {"at":9,"cut":1,"length":12,"put":"3"} and a line break directly behind the torn bytes, and the function reports success. On the next read from disk core::ParseJSON refuses the merged line, the loop breaks, and the content is 1 again. The save to 3 is lost, and so is every later line, because reading never gets past the merged one. While the process runs, the text kept in memory probably hides this, so the loss only shows after a restart.

Under the new lines the append first reads the journal and finds where the naming line and the one change line end. Bytes stand behind that point, so the journal is replaced atomically by those two lines and the new one. The next read gives the value 3 with two lines. The same rule repairs a file that already holds a merged line from an earlier run, since everything behind the counted lines goes, whether or not it ends in a line break.

Counting lines is enough to find the end. The reader applies lines in order and stops at the first bad one, so the lines behind a staged text are always the first ones after the naming line. The append therefore does not need to parse anything. I put the notion of a complete line into takeJournalLine, which both the reader and journalLinesEnd use, so the two cannot disagree about what a torn line is.

I considered checking only whether the last byte of the file is a line break and writing an extra line break when it is not. That does not work: the torn bytes would become a complete line that does not parse, and the reader would stop there just the same. Letting the reader skip bad lines is no better, because each line is a change to the text the line before it leaves, so going on past a gap is unsafe. Cutting the tail away before writing keeps the file format and the reading rule as they are.

Cutting the file in place and then appending would take two steps with their own crash window. core::AtomicWriteFile leaves either the old journal or the repaired one, and the old one still reads as it did. The case of a journal of no lines already writes the file that way, together with the `with` file through core::AtomicWriteFiles when there is one. I move that choice into replacePendingJournal and use it for both cases, with `with` still first in the list.

The second weakness is in how a failed read is treated. stagedTextFromBytes returns the text of pending.json with no journal lines whenever ReadFileBytes fails, whatever the reason. A missing journal is normal, but running out of file descriptors or a device error is not. With pending.json at 0 and the journal at 3, such a failure makes loading answer 0 as if it were the newest staging. A flush would then probably record the older value and clear both files.

So reading the journal becomes a step of its own. readPendingJournal answers an empty string when StatPath reports core::kNotExist, and passes on any other error. I ask StatPath because its declaration promises that code for a missing path, while the one of ReadFileBytes says nothing about codes. stagedTextFromBytes then takes the journal's bytes and works on bytes alone.

Both readers answer std::nullopt when the journal cannot be read. They already do so when pending.json itself cannot be read, and the journal is the other half of the same staging, so callers have to handle that answer today. In the throttle, a missing answer from readStagedPendingResourceHistoryText probably leads to pending.json being written whole, which is the wanted recovery, but this still has to be checked.

One case remains in the append: the journal may hold fewer complete lines than the caller says stand behind the staged text, or may be gone. Today the line is appended anyway, and a missing file is even created without its naming line, so nothing in it can be read back. The new lines fail with an error that names the journal's path. An unreadable journal also fails the append, because its tail cannot be judged. The throttle checks the status that the append returns, so it does see these failures.

The price is one read of the journal for each append. The journal is bounded by kMaxPendingJournalLines, which is 32, and each line normally holds a small change, so this should be minor beside the flush that every append waits for. An undamaged journal still takes the plain append path with the same bytes, and no file is replaced for it.

A test should stage a content, journal one change, add half a line to pending.log by hand, drop the kept texts with forgetPendingResourceHistoryContents and append again; reading must give the newest text and two lines. The same test with a complete but unparsable line covers the other kind of tail. A third should append with a journal_lines larger than the file holds and expect an error with the file unchanged. A fourth can put a folder in place of pending.log, provided ReadFileBytes fails on a folder, and expect both loads to give nothing.

@@ -466,9 +466,21 @@
   if (p.ResourceType.empty()) p.ResourceType = std::string(resource_type);
 }
 
-// The staged text of pending.json's bytes with the journal at `journal_path` applied;
-// nothing when the bytes are not in the form the staging writes.
-std::optional<StagedPendingText> stagedTextFromBytes(std::string_view pending_bytes, const fs::path& journal_path);
+// The bytes of the journal at `path`, empty when there is none. Fails when there is one
+// that cannot be read: the saves staged in it must not pass for absent.
+core::Result<std::string> readPendingJournal(const fs::path& path) {
+  auto status = StatPath(path);
+  if (!status) {
+    if (status.error().Has(core::kNotExist)) return std::string();
+    return core::Fail(status.error());
+  }
+  return ReadFileBytes(path);
+}
+
+// The staged text of pending.json's bytes with the lines of `journal` (the journal's
+// bytes, empty for none) applied; nothing when the bytes are not in the form the staging
+// writes.
+std::optional<StagedPendingText> stagedTextFromBytes(std::string_view pending_bytes, std::string_view journal);
 
 // pending.json with or without its staged content: a save that only needs the header
 // fields (every throttled save) skips building the whole document's tree.
@@ -511,11 +523,13 @@
   readText(*j, "reason", p.Reason);
   readText(*j, "dueAt", p.DueAt);
   if (auto it = parsed.find("after"); it != parsed.end()) p.After = std::move(*it);
-  // Later staged saves stand in the journal beside it.
+  // Later staged saves stand in the journal beside it. When that cannot be read, the newest
+  // content is not known, and the older one of pending.json must not pass for it.
   if (with_after && pendingResourceHistoryJournalOn()) {
-    const fs::path journal = path->parent_path() / "pending.log";
-    if (StatPath(journal)) {
-      auto staged = stagedTextFromBytes(*bytes, journal);
+    const auto journal = readPendingJournal(path->parent_path() / "pending.log");
+    if (!journal) return std::nullopt;
+    if (!journal->empty()) {
+      auto staged = stagedTextFromBytes(*bytes, *journal);
       if (staged && staged->journal_lines > 0) {
         if (staged->text.empty()) {
           p.After = nullptr;
@@ -762,19 +776,35 @@
   return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
 }
 
-std::optional<StagedPendingText> stagedTextFromBytes(std::string_view pending_bytes, const fs::path& journal_path) {
+// Takes the first complete line off `rest` and gives it without its line break; nothing
+// when there is none (a torn last line has no line break yet).
+std::optional<std::string_view> takeJournalLine(std::string_view& rest) {
+  const std::size_t line_break = rest.find('\n');
+  if (line_break == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, line_break);
+  rest.remove_prefix(line_break + 1);
+  return line;
+}
+
+// Where the first `lines` change lines of `journal` end, behind the line that names its
+// pending.json; nothing when it holds fewer complete lines. The reader applies lines in
+// order up to the first bad one, so those behind a staged text are always the first ones.
+std::optional<std::size_t> journalLinesEnd(std::string_view journal, std::size_t lines) {
+  std::string_view rest = journal;
+  for (std::size_t k = 0; k <= lines; ++k) {
+    if (!takeJournalLine(rest)) return std::nullopt;
+  }
+  return journal.size() - rest.size();
+}
+
+std::optional<StagedPendingText> stagedTextFromBytes(std::string_view pending_bytes, std::string_view journal) {
   auto text = stagedTextOfPendingBytes(pending_bytes);
   if (!text) return std::nullopt;
   StagedPendingText out{std::move(*text), 0};
-  auto journal = ReadFileBytes(journal_path);
-  if (!journal) return out;
-  std::string_view rest = *journal;
+  std::string_view rest = journal;
   bool named = false;
-  // Complete lines only: a torn last one has no line break yet.
-  for (std::size_t line_break = rest.find('\n'); line_break != std::string_view::npos;
-       line_break = rest.find('\n')) {
-    auto line = core::ParseJSON(rest.substr(0, line_break));
-    rest.remove_prefix(line_break + 1);
+  while (const auto line_bytes = takeJournalLine(rest)) {
+    auto line = core::ParseJSON(*line_bytes);
     if (!line || !line->is_object()) break;
     if (!named) {
       // The journal of another pending.json (one written whole since) holds nothing of this one.
@@ -808,7 +838,9 @@
   if (!path) return std::nullopt;
   auto bytes = ReadFileBytes(*path);
   if (!bytes) return std::nullopt;
-  return stagedTextFromBytes(*bytes, path->parent_path() / "pending.log");
+  auto journal = readPendingJournal(path->parent_path() / "pending.log");
+  if (!journal) return std::nullopt;
+  return stagedTextFromBytes(*bytes, *journal);
 }
 
 namespace {
@@ -863,8 +895,18 @@
   return {head, tail};
 }
 
+// Writes the journal whole, `with` (when given) before it and their folder flushed once.
+core::Status replacePendingJournal(const fs::path& journal, std::string_view content,
+                                   const HistoryFileWrite* with) {
+  if (!with) return core::AtomicWriteFile(journal, content, 0644);
+  const core::FileReplacement files[] = {{with->path, with->data}, {journal, content}};
+  return core::AtomicWriteFiles(files, 0644);
+}
+
 // Appends the line that cuts `before`'s changed middle (`head`, `tail` as changedMiddle
-// gives them) for `put`.
+// gives them) for `put`. It goes right behind the `journal_lines` lines that `before` rests
+// on: whatever the journal holds after them is dropped. Fails when the journal cannot be
+// read or holds fewer lines than that.
 core::Status appendJournalLine(std::string_view resource_type, std::string_view resource_id, std::string_view before,
                                std::size_t journal_lines, std::size_t head, std::size_t tail, std::string put,
                                const HistoryFileWrite* with) {
@@ -883,10 +925,20 @@
     if (!bytes) return core::Fail(bytes.error());
     core::OrderedJson name = core::OrderedJson::object();
     name["pending"] = crcOf(*bytes);
-    const std::string started = core::EncodeJSON(name) + "\n" + text;
-    if (!with) return core::AtomicWriteFile(journal, started, 0644);
-    const core::FileReplacement files[] = {{with->path, with->data}, {journal, started}};
-    return core::AtomicWriteFiles(files, 0644);
+    return replacePendingJournal(journal, core::EncodeJSON(name) + "\n" + text, with);
+  }
+  auto held = readPendingJournal(journal);
+  if (!held) return core::Fail(held.error());
+  const auto end = journalLinesEnd(*held, journal_lines);
+  if (!end) {
+    return core::Fail("pending history journal lacks staged lines: " + journal.string());
+  }
+  if (*end < held->size()) {
+    // A torn append or a line the reader stops at: a line put behind it would never be read
+    // back, so the journal is written again without it.
+    held->resize(*end);
+    *held += text;
+    return replacePendingJournal(journal, *held, with);
   }
   if (with) {
     if (auto st = core::AtomicWriteFile(with->path, with->data, 0644); !st) return st;
